In the file header window, Copy Value can be enabled when pressing it does nothing. The button lights up as soon as anything in the table is selected, but copying needs a row that is selected across all its columns. If code selects just one cell through the selection model, the button looks usable, yet a click leaves the clipboard untouched and gives no sign why. Copy Value should be enabled exactly when the selection holds a whole row whose value it can copy. Copying a selected row must keep working as it does today.

Copy Value depends on the selection in two places, and the two ask different questions. enableButton passes the answer of hasSelection to setEnabled, and hasSelection is true as soon as the selection model holds any selected item, even one cell. onButtonCopyValue calls selectedRows instead, which lists a row only when the row is selected across all columns, and it returns early when that list is empty. Whenever some cells are selected but no row is complete, the button is enabled and its action does nothing.

In ordinary use the two answers agree, because the table's view is created to select whole rows, so a click or an arrow key selects every cell of a row. That behaviour belongs to the view, however, and not to the selection model. Code that calls select on the model with a single index and without the Rows flag gets exactly that one cell. The gap is therefore narrow, but it contradicts the documented contract of enableButton, which says that Copy Value is enabled exactly while a row is selected.

Take a table where code selects only the cell at row 3, column 0, with ClearAndSelect. Today hasSelection answers true, so the button is enabled. A click then gets an empty list from selectedRows and returns before it reaches the clipboard. With the new rule the lookup answers -1 for this selection, and the test for a row of at least 0 disables the button. If the same call also carries the Rows flag, the lookup answers 3, the button is enabled, and the click copies the value of row 3, as it does now.

The cause is that the rule is written twice, so I want to write it once. A small file-local function, rowToCopy, takes the view and returns the row to copy, or -1 when there is none. enableButton only checks whether the result is at least 0, while onButtonCopyValue uses the result as the row. After that, the state of the button and the effect of a click cannot drift apart through a later change to only one of them.

The smallest alternative is to replace hasSelection with a check that selectedRows is not empty, directly in enableButton. That fixes the symptom, but it leaves two copies of the rule that have to be kept the same by hand. The opposite approach would be to make copying more lenient and take the row of any selected cell. I decide against it, because it changes what a click copies, and because the contract speaks of a selected row. The button should follow the stricter rule that copying already applies.

Which row is copied does not change. When selectedRows lists several rows, the first in its list still supplies the value, and I do not sort the list or prefer the current index. The early return in onButtonCopyValue also stays, because the method is public and can be called without a click on the button. Calling it without a whole row selected therefore still leaves the clipboard alone. The clipboard calls themselves are not part of this problem, so they keep their order.

The function can live in an unnamed namespace in this file, since it needs only the view and no member of the class, so the class declaration stays as it is. The explanation of selectedRows moves there with the call, and next to it belongs a note on why hasSelection is not enough, since that is the call someone would reach for again. The comment at the top of the file should also say that one rule now serves both purposes. enableButton runs on selection changes and after a reload, and listing the selected rows of a header table is probably cheap enough for that.

A test should select a single cell through the selection model and expect the button to be disabled, then call onButtonCopyValue and expect earlier clipboard text to survive. It should next select a full row and expect an enabled button and that row's value on the clipboard. Finally, clearing the selection should disable the button again. The single-cell check on the button is the one that fails with the present code, while the others guard behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's header in a table and copies the selected row's value to the clipboard. The table
  * and its loading come from the base class; this class adds the buttons and keeps Copy Value in
- * step with the selection, both when the selection changes and after the table reloads.
+ * step with the selection, both when the selection changes and after the table reloads. One rule,
+ * rowToCopy, decides both whether the button is enabled and which row it copies.
  */
 #include "dialogs/NSViewFileHeader.h"
 
@@ -16,6 +17,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row whose value Copy Value takes, or -1 when the selection holds no whole row.
+// QItemSelectionModel::hasSelection does not answer this: it is also true for single cells, which
+// code can select through the selection model although the view itself selects rows.
+int rowToCopy(const QTableView& view)
+{
+    // selectedRows lists rows that are selected across all columns; the first of them supplies the
+    // value.
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+} // namespace
 
 NSViewFileHeader::NSViewFileHeader() : NSHeaderTableWindow("NSViewFileHeader") {}
 
@@ -59,18 +76,17 @@
 
 void NSViewFileHeader::enableButton()
 {
-    buttonCopyValue->setEnabled(tableView->selectionModel()->hasSelection());
+    buttonCopyValue->setEnabled(rowToCopy(*tableView) >= 0);
 }
 
 void NSViewFileHeader::onButtonCopyValue()
 {
-    // selectedRows lists rows that are selected across all columns; the first of them supplies the
-    // value.
-    const QModelIndexList rows = tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // The button is disabled without a row, but this can also be called directly.
+    const int row = rowToCopy(*tableView);
+    if (row < 0)
         return;
     // The value is the sixth column.
-    const QString value = tableHeader->objectValueForTableColumn(TableHeader::kColumns[5], rows.front().row());
+    const QString value = tableHeader->objectValueForTableColumn(TableHeader::kColumns[5], row);
     if (QClipboard* clipboard = QGuiApplication::clipboard())
     {
         clipboard->clear();
